The tool can print a result line that looks like a measurement when it isn't one. If waiting for the child fails, or its exit code cannot be read, the line still appears, possibly with exit=0. If the memory counters give no value, which is likely for a very short child, the peak reads 0 without any remark. A failed start gives only a bare error number. These failures should be reported on stderr with the system's explanation, and without a result line where the run itself failed. A peak of 0 should keep its line but come with a warning.

The output of this tool is a single line of numbers that somebody compares with other numbers, so the worst thing it can do is print a line that is wrong but looks right. The present code reports a failure of CreateProcessA and of nothing after it. The wait, the exit code query and the memory readings can each go wrong without leaving a trace in the output.

The wait loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so any other result ends it. WAIT_OBJECT_0 means that the child has finished, but WAIT_FAILED leaves the loop in the same way. The code then takes the end time and goes on to the exit code as if the child were done. In the same manner, exitCode starts at 0 and the return value of GetExitCodeProcess is dropped, so a failed query is printed as exit=0, which is exactly how a successful child looks.

The peaks need different treatment. The comment at the top already says that a finished process may no longer report them. A child that ends within the first 20 ms wait never enters the loop body, so the only reading is the one after it has ended. If that reading gives nothing, the peak probably stays at its initial zero. The time and the exit code are still good in that case, so refusing the whole line would throw away valid results and would break scripts that read it today. I keep the line and the 0, and add a warning on stderr. I test both peak fields, because one counter might survive the end of the process while the other does not.

For a failed wait or a failed exit code query I choose to print no result line and return 3, the code that a failed CreateProcessA already returns. A caller that handles 3 today then handles the new cases too. The alternative would be a special value such as exit=unknown in the line, but that changes a format that scripts probably parse, and a reader could still overlook it.

Three calls now need the same report, so a small helper, Fail, takes the name of the API function, the command and the error number. It keeps the present wording and adds the text from FormatMessageA inside the parentheses. That text normally ends with a line break, which I trim so that the message stays on one line. If the system has no text for a number, FormatMessageA returns 0 and the message has the bare number, as it does now. GetLastError has to be read directly after the failing call, so I pass it as an argument and check the wait result before QueryPerformanceCounter runs.

Take a command no-such.exe that does not exist. Today the message is "peakmem: CreateProcessA failed for no-such.exe (error 2)" and the return code is 3. Afterwards the code is still 3, and on an English system the parentheses read "error 2: The system cannot find the file specified." Now take a child that returns 1 after about 5 ms and whose counters give nothing. Today stdout has exit=1 and both peaks at 0, with no explanation. Afterwards stdout is the same, and stderr says that a peak of 0 was not measured.

When the wait or the exit code query fails, main returns without reaching the two CloseHandle calls. That is harmless, since the process ends there and the system closes its handles. The child may still be running after a failed wait, and I leave it alone, because killing it would be a new behaviour that nobody would expect from an error report. The header comment should state the return code and the meaning of a 0, since whoever scripts the tool reads that first.

A test can easily pin down the failed start: return code 3, empty stdout, and a single stderr line that still begins with the old wording. An ordinary child that runs for a second or so should give one result line, nonzero peaks and no warning. A failed wait or exit code query is hard to provoke from outside, so I would check those two branches by reading them. The warning for a very short child depends on what the system still reports after the child has ended, so a test should not insist on it.

@@ -4,6 +4,9 @@
 //   -> "ms=1234 exit=0 peak_ws_kb=5120 peak_pagefile_kb=2048"
 // The peaks are sampled while the child runs (a finished process may no
 // longer report them); they only grow, so the last sample is the peak.
+// A peak that could not be read is printed as 0, with a warning on stderr.
+// If the child cannot be started, waited for or asked for its exit code,
+// the reason goes to stderr, no result line is printed and we return 3.
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,6 +40,22 @@
         peak.PeakPagefileUsage = now.PeakPagefileUsage;
 }
 
+// Reports a failed system call with the number and the system's own text of
+// its error. Returns the exit code that main passes on.
+int Fail(const char* function, const char* command, DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break; ours has to stay on one line.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    fprintf(stderr, "peakmem: %s failed for %s (error %lu%s%s)\n",
+            function, command, error, length ? ": " : "", text);
+    return 3;
+}
+
 } // namespace
 
 int main()
@@ -54,17 +73,22 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        fprintf(stderr, "peakmem: CreateProcessA failed for %s (error %lu)\n", command, GetLastError());
-        return 3;
-    }
+    if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return Fail("CreateProcessA", command, GetLastError());
     PROCESS_MEMORY_COUNTERS peak = {};
-    while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT)
+    DWORD waited;
+    while ((waited = WaitForSingleObject(info.hProcess, 20)) == WAIT_TIMEOUT)
         Sample(info.hProcess, peak);
+    if (waited != WAIT_OBJECT_0)
+        return Fail("WaitForSingleObject", command, GetLastError());
     QueryPerformanceCounter(&end);
     Sample(info.hProcess, peak);
     DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    if (!GetExitCodeProcess(info.hProcess, &exitCode))
+        return Fail("GetExitCodeProcess", command, GetLastError());
+    // Typical for a child that ends before the first sample.
+    if (!peak.PeakWorkingSetSize || !peak.PeakPagefileUsage)
+        fprintf(stderr, "peakmem: memory of %s could not be read, a peak of 0 was not measured\n", command);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     printf("ms=%lu exit=%lu peak_ws_kb=%lu peak_pagefile_kb=%lu\n",
